Very large zip entries do not survive a round trip. AddFileToZip takes a size_t length, yet an entry whose size reaches the 32-bit limit of the plain zip format ends in a minizip error after all of it has been deflated. ReadZipFile answers an int64_t, yet it stops at INT_MAX bytes however large the buffer is, and so leaves a longer entry's checksum untested. AddFileToZip should store such data as a valid entry, and ReadZipFile should fill the buffer it is given. Entries clearly below 4 GiB should be written exactly as today.

The two functions promise more than they deliver. AddFileToZip accepts any size_t length, and ReadZipFile takes a size_t and returns an int64_t, so both signatures suggest that an entry of several GiB is fine. In practice the write side meets the 32-bit size fields of the plain zip format, and the read side caps its request at INT_MAX.

On the write side the cause is the call to zipOpenNewFileInZip. That call opens a plain entry, with no room reserved for the Zip64 field that holds 64-bit sizes. As I know minizip, it accepts all the data and only finds out at the close that a size has reached 0xFFFFFFFF and has nowhere to go, so it answers ZIP_BADZIPFILE. For a length of 5368709120 bytes (5 GiB), the caller pays for the whole deflate and then gets an error and an archive to throw away.

On the read side the cause is that unzReadCurrentFile returns its count as an int. The present code calls it once and limits wanted to INT_MAX. Take an entry of 3000000000 bytes and a buffer of the same size: wanted becomes 2147483647, one read delivers that many, and the function returns 2147483647. The comment beside the close says that minizip checks the CRC only when the whole entry was read, so damage in such an entry's stored data can also pass unnoticed.

minizip already has the remedy for writing. zipOpenNewFileInZip64 takes the same arguments plus a flag that reserves the Zip64 field in the local header. The decision has to be made at the open, because the field sits in front of the data. AddFileToZip is the place that can decide well, since it holds the full length before it opens anything.

The obvious threshold is 0xFFFFFFFF itself, but that is slightly too high. The deflated size has a 32-bit field too, and data that does not compress grows a little when it is deflated. A length just under the limit could therefore still overflow the compressed field. I set kZip64Length to 0xFF000000, which is 16777215 below the limit. The growth of incompressible data at that length is in the region of one or two million bytes, so the margin covers it. I considered asking compressBound instead, but its result is a uLong, which can wrap near the limit where that type has 32 bits. A fixed constant is easier to check.

The consequence is that data between 0xFF000000 bytes and the limit, which usually succeeds today as a plain entry, now carries the Zip64 field as well. A reader has to know Zip64 to be sure of opening it. I accept that for a narrow band right under 4 GiB. Setting the flag on every entry would be simpler, but it would change the bytes of ordinary small archives and add a field that they do not need. Below kZip64Length the flag is 0, which to my knowledge is what zipOpenNewFileInZip passes on internally, so those entries should come out identical.

OpenZipEntry has a different problem, because its caller writes the entry in pieces and gives no length. The report archive code uses it that way. I keep its signature and its plain entry, and say in a comment what that means for its size. The conversion of the time has to serve both routes, so the body becomes a file-local OpenEntry with a zip64 parameter, and OpenZipEntry calls it with false. The null check stays in OpenEntry, so a null handle still answers 0.

For reading, I replace the single call with a loop over pieces of at most INT_MAX bytes. With the 3000000000-byte entry, the loop asks for 2147483647 bytes and then for 852516353, and the function returns 3000000000. Since the whole entry has then been read, the result of unzCloseCurrentFile covers its checksum too.

The failure rules stay as they are. A negative result or a count different from the piece clears whole and ends the loop, and the entry is still closed before -1 is returned. A failure in the second piece therefore gives -1, with the first piece already in the buffer, and callers have no reason to use a buffer after -1. When wanted is 0 the loop does not run, and the result is 0 as long as the close succeeds. A buffer of 1000 for an entry of 300 still asks for 300.

Both readers of the entry's size move to unz_file_info64 and unzGetCurrentFileInfo64. The plain record holds uncompressed_size as a uLong, and where that type has 32 bits the size is cut before GetZipFileSize can store it in its uint64_t. On a platform with a 64-bit uLong this makes no difference to the value. It does make the size arithmetic in ReadZipFile independent of the width of that type.

A test should pin down the round trip with data that deflates to almost nothing, such as zeros, so that only the source and target buffers are large. Adding 5368709120 zero bytes with AddFileToZip should answer ZIP_OK, CloseZip should answer ZIP_OK, GetZipFileSize should give 5368709120, and ReadZipFile with a buffer of that size should return the same number. Such a test needs a lot of memory, so it probably belongs behind a switch or in a slower suite.

A cheaper case covers reading alone: an entry a little over INT_MAX bytes, with a marker in its last bytes, read into a buffer of full size. Under the present code the marker never arrives. A small entry should also be compared byte for byte with what it gives today, which guards the claim that ordinary archives do not change. The header comment of AddFileToZip speaks of no extra field, and that wording deserves a mention of Zip64 when the header is next touched.

@@ -3,8 +3,9 @@
  * long-kept bytes with zlib. CreateZipInMemory and OpenZipInMemory hand minizip a table of static
  * callbacks, which find their _ZipInMemoryFile through the opaque pointer. An archive is written
  * in a fixed order: create, then open, write and close each entry, then CloseZip; AddFileToZip
- * does the entry part in one call. DeflatedBytes keeps one deflate stream running across Write
- * calls, and Finish must end it before WriteTo can inflate the blocks again.
+ * does the entry part in one call, and makes a Zip64 entry of data near or past 4 GiB.
+ * DeflatedBytes keeps one deflate stream running across Write calls, and Finish must end it
+ * before WriteTo can inflate the blocks again.
  */
 #include "common/Zip.h"
 
@@ -27,6 +28,10 @@
 constexpr uint64_t kBlock = 4096;
 constexpr size_t kDeflateBufferSize = 65536;
 constexpr size_t kInflateBufferSize = 0x800000;
+// Data of this length or more goes into a Zip64 entry. A plain entry has 32-bit fields for both of
+// its sizes, and neither may reach 0xFFFFFFFF. Data that does not compress grows a little when
+// deflated, so the step to Zip64 comes 16 MiB before that limit.
+constexpr uint64_t kZip64Length = 0xFF000000;
 
 _ZipInMemoryFile* FileOf(voidpf opaque) { return static_cast<_ZipInMemoryFile*>(opaque); }
 
@@ -224,9 +229,14 @@
 
 zipFile CreateZipFile(const string& path) { return zipOpen(path.CStr(), APPEND_STATUS_CREATE); }
 
+// Opens an entry for AddFileToZip and OpenZipEntry; zip64 reserves the field for 64-bit sizes.
+static int OpenEntry(zipFile zip, const string& name, const ZipEntryTime* time, bool zip64);
+
 int AddFileToZip(zipFile zip, const string& name, const void* data, size_t length, const ZipEntryTime* time) {
   if (zip == nullptr) return 0;
-  const int opened = OpenZipEntry(zip, name, time);
+  // The Zip64 field stands before the data, so minizip must be told at the open; here the whole
+  // length is already known.
+  const int opened = OpenEntry(zip, name, time, length >= kZip64Length);
   // No entry was opened, so there is none to close.
   if (opened != ZIP_OK) return opened;
   const int written = WriteZipEntry(zip, data, length);
@@ -235,7 +245,7 @@
   return written != ZIP_OK ? written : closed;
 }
 
-int OpenZipEntry(zipFile zip, const string& name, const ZipEntryTime* time) {
+static int OpenEntry(zipFile zip, const string& name, const ZipEntryTime* time, bool zip64) {
   if (zip == nullptr) return 0;
   zip_fileinfo info{};
   if (time != nullptr) {
@@ -253,8 +263,14 @@
     info.tmz_date.tm_min = static_cast<uInt>(t.minute);
     info.tmz_date.tm_sec = static_cast<uInt>(t.second);
   }
-  return zipOpenNewFileInZip(zip, name.CStr(), time != nullptr ? &info : nullptr, nullptr, 0, nullptr, 0,
-                             nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+  return zipOpenNewFileInZip64(zip, name.CStr(), time != nullptr ? &info : nullptr, nullptr, 0, nullptr, 0,
+                               nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0);
+}
+
+int OpenZipEntry(zipFile zip, const string& name, const ZipEntryTime* time) {
+  // The length of an entry written in pieces is not known yet, so it is opened as a plain entry,
+  // whose sizes must stay below 0xFFFFFFFF.
+  return OpenEntry(zip, name, time, false);
 }
 
 int WriteZipEntry(zipFile zip, const void* data, size_t length) {
@@ -308,29 +324,39 @@
   // Finding the entry also makes it the archive's current one, so a walk under way on the same
   // handle loses its place.
   if (unzLocateFile(unzip, name.CStr(), kIgnoreCase) != UNZ_OK) return false;
-  unz_file_info info;
-  if (unzGetCurrentFileInfo(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  // The plain record holds the size as a uLong, which has only 32 bits on some platforms.
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
   size = info.uncompressed_size;
   return true;
 }
 
 int64_t ReadZipFile(unzFile unzip, const string& name, void* buffer, size_t length) {
   if (unzip == nullptr || unzLocateFile(unzip, name.CStr(), kIgnoreCase) != UNZ_OK) return -1;
-  unz_file_info info;
-  if (unzGetCurrentFileInfo(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return -1;
+  unz_file_info64 info;
+  if (unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return -1;
   if (unzOpenCurrentFile(unzip) != UNZ_OK) return -1;
-  // The count comes back as an int, hence the INT_MAX cap. The smaller of buffer and entry then
-  // decides: a buffer of 1000 for an entry of 300 asks for 300.
-  size_t wanted = length < INT_MAX ? length : INT_MAX;
-  if (info.uncompressed_size < wanted) wanted = info.uncompressed_size;
-  const int read = unzReadCurrentFile(unzip, buffer, static_cast<unsigned>(wanted));
+  // The smaller of buffer and entry decides: a buffer of 1000 for an entry of 300 asks for 300.
+  const uint64_t wanted = info.uncompressed_size < length ? info.uncompressed_size : length;
+  uint64_t remaining = wanted;
+  char* next = static_cast<char*>(buffer);
+  bool whole = true;
+  // The count comes back as an int, so more than INT_MAX bytes are read in pieces: 3000000000 as
+  // 2147483647 and then 852516353. A piece that fails or comes back short ends the loop.
+  while (remaining != 0 && whole) {
+    const unsigned piece = remaining > INT_MAX ? INT_MAX : static_cast<unsigned>(remaining);
+    const int read = unzReadCurrentFile(unzip, next, piece);
+    whole = read >= 0 && static_cast<unsigned>(read) == piece;
+    next += piece;
+    remaining -= piece;
+  }
   // minizip checks the CRC only when the whole entry was read; data that ends
   // early has to be caught by its length.
   const int closed = unzCloseCurrentFile(unzip);
   // The close result counts too, as that is where a CRC mismatch is reported. An empty entry
   // passes with a count of 0.
-  if (read < 0 || closed != UNZ_OK || static_cast<size_t>(read) != wanted) return -1;
-  return read;
+  if (!whole || closed != UNZ_OK) return -1;
+  return static_cast<int64_t>(wanted);
 }
 
 void CloseUnzip(unzFile unzip) {
